`DriverProblem` gives a reason only when a driver refuses to initialise while it is being listed. If it initialises but then refuses its channel counts, buffer sizes or a channel's description, the entry is unusable and the reason is blank. The driver's words are also lost when it refuses to initialise on being opened, or on the reload before a capture starts.

In these cases `DriverProblem` should return the driver's own text, the same for each entry of that driver. A new attempt to open the driver should drop the old text. Users need to know why a device does not work.

`DriverProblem` is meant to say, in the driver's own words, why a listed driver is not usable. The offset measurement relies on this: it asks `DriverErrorMessage` first and falls back to `DriverProblem` for the port's device index when that text is empty. The fallback is only as good as what the port has stored, and at several points of refusal the port stores nothing.

The first group of gaps is in the listing. When `ASIOGetBufferSize` answers anything but `ASE_OK`, the code sets `failed` and goes on to the rates. When `ASIOGetChannelInfo` refuses a channel, `answered` becomes false, the channel table is freed and `failed` is set. When the channel counts themselves are refused, the block that could set `entry.valid` is skipped. In all three cases the driver may well have an explanation ready, but `ASIOExit` follows and nobody has asked for it.

The second group is in opening. `SelectDevice` calls `ASIOInit` with a local `ASIODriverInfo`, and on a refusal it resets `currentDevice`, calls `ASIOExit` and returns false. `PrepareDriver` does much the same after it reloads the driver. The text sits in `info.errorMessage` at that moment and goes away with the local variable. Asking `DriverErrorMessage` afterwards does not help, because by its contract it is empty once no driver is loaded.

Take a driver that lists without trouble and is then claimed by another program. On opening, `ASIOInit` fails with, say, "busy: another program uses it" in `info.errorMessage`. Under the present lines `SelectDevice` returns false, `DriverErrorMessage` is empty because the driver has been unloaded, and `DriverProblem` is empty because the listing went well. The user gets no reason at all. With the new lines the text is stored for the entry, so the existing fallback finds it.

The cure is to save the words while they can still be had. During the listing the driver is still loaded at each refusal, so `ASIODriverErrorMessage()` can be read on the spot. A small helper, `KeepRefusal`, does that and writes only when the stored text is still empty. The listing carries on after a refused buffer size, so a later refusal of a channel could otherwise replace the reason that came first.

Reading the text once, just before the listing's `ASIOExit`, would take fewer calls, but it would be wrong in some cases. An entry also becomes unusable because its channel counts are absurd, because memory runs out, or because its first channel has a sample type that `CaptureBytesPerSample` does not know. The driver has refused nothing there, and its last text could come from an ordinary rejected sample rate. I therefore read the text only where a call has been refused, and `DriverProblem` stays empty for those other causes.

The channel loop is the awkward spot. One `answered` flag stands for both a failed allocation and a refused channel, and the test after the loop adds the sample type as a third cause. I move this work into `ReadChannelInfos`, which returns at the exact point of failure and reads the driver's words only for a refused channel. The array is held by a `std::unique_ptr` until everything is in order and is released into `entry.channelInfos` only then, so the early returns need no cleanup. It is still allocated with `new[]`, so whatever frees it with `delete[]` keeps working.

A driver with many channels takes several entries, and each further one starts as a copy of the first through `pair = entry`. That copy does not include the problem text, which is kept in a parallel array. Until now this probably made no difference, since a driver that fails to initialise reports no channels to split. It matters once a driver can report its counts and then refuse its buffer sizes, so the loop now copies the text from the previous slot, which always belongs to the same driver.

As an example, take a driver with four inputs and no outputs that refuses `ASIOGetBufferSize` with the text "Device is not connected". Today the entry is not valid, and `DriverProblem` is empty both for it and for the pair entry whose `firstChannel` is 2. With the change both return "Device is not connected". The counts and the `valid` flag come out as they do now, because `failed` is set in the same cases.

On opening, the refusal also concerns the whole driver and not just the pair that was chosen. `SetDriverProblem` therefore gives the same text to each entry whose `driverName` matches, using the `strncmp` comparison over `kAsioNameLength`. It has to be a free function that receives the arrays and the count, because a new private member would need a declaration in the header.

A stored text must not outlive its cause. When `SelectDevice` finds no driver ready, it now clears the driver's text before it tries to load. If the open succeeds, `DriverProblem` is empty again, as its contract asks of a usable driver. If the listed driver has gone, `listedDriverGone` says so, and an old "busy" does not linger beside it. An entry that is not valid returns before this point, so the text from its listing is left alone.

In `PrepareDriver` the load and the initialisation share one condition, so the failure branch does not know which of them went wrong. It does not need to. `HostDriverInfo` supplies a zeroed record, and when the load fails `ASIOInit` is never reached, so `BoundedText` yields an empty string. Otherwise it yields the driver's text. A refusal of `ASIOGetBufferSize` in that function needs nothing new, because the driver stays loaded and `DriverErrorMessage` can still ask it.

Drivers see one difference: the host may now ask for their error text in the middle of the listing, after a refused call. The call runs on the same thread and inside the initialised period, so it stays within what the host promises them. A driver with nothing to say gives an empty text, and the result is then the same as today.

Tests should pin down one fake driver per refusal: channel counts, buffer sizes and a single channel, each with a distinct text expected from `DriverProblem`. A driver with more than two channels should give the same text for its pair entries. Another should list well, refuse `init` on `SelectDevice`, and then accept it, with the text appearing and disappearing accordingly. A refusal on the reload inside `Start` deserves the same check, and so does an unsupported sample type, which must leave the text empty.

@@ -43,6 +43,43 @@
 void AppendBounded(char (&name)[kAsioNameLength], const char* text) {
     const std::size_t used = strnlen(name, kAsioNameLength - 1);
     std::snprintf(name + used, kAsioNameLength - used, "%s", text);
+}
+
+// Keeps the loaded driver's text of the call it just refused; it is gone once the driver is
+// unloaded. The first refusal is the one that tells: a later one does not replace it.
+void KeepRefusal(std::string* problem) {
+    if (problem->empty()) *problem = ASIODriverErrorMessage();
+}
+
+// A refusal to open concerns the whole driver: each of its entries gets the same text.
+void SetDriverProblem(const TAsioDevice* devices, std::string* problems, int count,
+                      const char* driverName, const std::string& text) {
+    for (int slot = 0; slot < count; ++slot)
+        if (std::strncmp(devices[slot].driverName, driverName, kAsioNameLength) == 0)
+            problems[slot] = text;
+}
+
+// Asks for the record of every channel, the inputs first. The entry gets the table only when all
+// were answered and the first channel's samples convert; a refused channel leaves the driver's
+// text in problem.
+bool ReadChannelInfos(TAsioDevice& entry, std::string* problem) {
+    const int total = entry.inputChannels + entry.outputChannels;
+    std::unique_ptr<ASIOChannelInfo[]> infos(new (std::nothrow) ASIOChannelInfo[total]);
+    if (infos == nullptr) return false;
+    for (int i = 0; i < total; ++i) {
+        ASIOChannelInfo& channel = infos[i];
+        std::memset(&channel, 0, sizeof channel);
+        const bool input = i < entry.inputChannels;
+        channel.channel = input ? i : i - entry.inputChannels;
+        channel.isInput = input ? ASIOTrue : ASIOFalse;
+        if (ASIOGetChannelInfo(&channel) != ASE_OK) {
+            KeepRefusal(problem);
+            return false;
+        }
+    }
+    if (CaptureBytesPerSample(infos[0].type) == 0) return false;
+    entry.channelInfos = infos.release();
+    return true;
 }
 
 }  // namespace
@@ -188,8 +225,10 @@
         if (ASIOGetChannels(&entry.inputChannels, &entry.outputChannels) == ASE_OK) {
             std::int32_t minimum = 0, maximum = 0, granularity = 0;
             if (ASIOGetBufferSize(&minimum, &maximum, &entry.preferredBufferSize, &granularity) !=
-                ASE_OK)
+                ASE_OK) {
+                KeepRefusal(&problems[*slot]);
                 failed = true;
+            }
             for (double rate : kProbeRates)
                 if (ASIOCanSampleRate(rate) == ASE_OK)
                     entry.sampleRates[entry.sampleRateCount++] = rate;
@@ -204,25 +243,12 @@
                 entry.inputChannels = std::max(entry.inputChannels, 0);
                 entry.outputChannels = std::max(entry.outputChannels, 0);
                 failed = true;
-            } else {
-                const int total = entry.inputChannels + entry.outputChannels;
-                entry.channelInfos = new (std::nothrow) ASIOChannelInfo[total];
-                bool answered = entry.channelInfos != nullptr;
-                for (int i = 0; answered && i < total; ++i) {
-                    ASIOChannelInfo& channel = entry.channelInfos[i];
-                    std::memset(&channel, 0, sizeof channel);
-                    const bool input = i < entry.inputChannels;
-                    channel.channel = input ? i : i - entry.inputChannels;
-                    channel.isInput = input ? ASIOTrue : ASIOFalse;
-                    answered = ASIOGetChannelInfo(&channel) == ASE_OK;
-                }
-                if (!answered || CaptureBytesPerSample(entry.channelInfos[0].type) == 0) {
-                    delete[] entry.channelInfos;
-                    entry.channelInfos = nullptr;
-                    failed = true;
-                }
+            } else if (!ReadChannelInfos(entry, &problems[*slot])) {
+                failed = true;
             }
             if (!failed) entry.valid = true;
+        } else {
+            KeepRefusal(&problems[*slot]);
         }
         ASIOExit();
     }
@@ -238,6 +264,7 @@
         ++*slot;
         TAsioDevice& pair = devices[*slot];
         pair = entry;
+        problems[*slot] = problems[*slot - 1];  // the slot before is the same driver's
         if (k >= inPairs) pair.inputChannels = 0;
         if (k >= outPairs) pair.outputChannels = 0;
         pair.firstChannel = 2 * k;
@@ -272,6 +299,8 @@
     }
     if (!ready) {
         flags = 0;
+        // What an earlier attempt was refused for says nothing about this one.
+        SetDriverProblem(devices, problems, deviceCount, entry.driverName, std::string());
         if (!LoadListedDriver(entry)) {
             listedDriverGone = true;
             currentDevice = -1;
@@ -279,6 +308,9 @@
         }
         ASIODriverInfo info = HostDriverInfo();
         if (ASIOInit(&info) != ASE_OK) {
+            // The driver is unloaded below, and DriverErrorMessage has no text after that.
+            SetDriverProblem(devices, problems, deviceCount, entry.driverName,
+                             BoundedText(info.errorMessage));
             currentDevice = -1;
             ASIOExit();
             return false;
@@ -354,6 +386,9 @@
     TAsioDevice& entry = devices[currentDevice];
     ASIODriverInfo info = HostDriverInfo();
     if (!LoadListedDriver(entry) || ASIOInit(&info) != ASE_OK) {
+        // Kept as in SelectDevice; the text is empty when the driver did not even load.
+        SetDriverProblem(devices, problems, deviceCount, entry.driverName,
+                         BoundedText(info.errorMessage));
         ASIOExit();
         currentDevice = -1;
         ready = false;
